The command-line handling of savrix-catalog is interleaved with its real work. main() reads the options into eight loose locals plus a loop counter, leaves from the middle of the argument loop with an exit status in several places, and only then catalogues the folders. It is hard to see which values the later steps depend on, or to change an option without reading everything. Make the reading of the arguments a separate step with one clear result, so that main() decides what to print and which status to return. Messages, defaults, output and exit statuses must stay as they are.

main() currently does two jobs in one scope. It declares json, count, categoryGiven, sortGiven, category, since, sort and folders, fills them in a loop over args, checks two combinations after the loop, and then goes on to warn about folders and query the catalogue. Everything the loop touches stays in scope until the end of the function, although categoryGiven and sortGiven are of no interest once the arguments have been accepted.

The second cause of awkwardness is the way out. Seven places return usageError(...) directly: five inside the loop, for a missing value, a bad category, a bad date, a bad sort key and an unknown option, and two after it, for no folder and for --count combined with something it does not take. The --help branch adds an eighth exit, which prints kUsage to stdout and returns 0. Each of these combines finding out what the user typed with deciding how the process ends.

I want a parser that takes the argument list and produces one value describing the request. A small struct, Options, fits that: its member initialisers are the defaults that main() sets up today, so category starts as CategoryAll, sort starts as SortByTime, and the booleans start as false. since stays a default-constructed QDate, which is invalid and is already what goes to the catalogue when --since is absent.

For the error channel I follow a convention that main() already relies on. The folder loop calls folderProblem(folder) and treats an empty text as no problem. parseOptions() can work the same way: it returns the text of the mistake, or an empty QString when the arguments are good. main() then passes a non-empty text to usageError() in a single place and returns its result. Every message contains fixed words, so a real mistake can never come back as an empty text.

I considered letting the parser return an int, with usageError() still called inside it. That would need a special value such as -1 to mean that the program should carry on, and the parser would still print. Returning the message is simpler, and it leaves the exit status to main(). I also rule out QCommandLineParser: Qt offers it, but its own wording for unknown options and missing values would replace the present messages, and the rule about --count would still have to be written by hand.

--help needs care because it is neither a mistake nor a normal run. Today it ends the program as soon as the loop reaches it, so whatever follows is not judged. The parser therefore sets options->help and returns an empty text at once. Merely setting the flag and continuing would be wrong: a plain --help would reach the check for an empty folder list and be answered with "no folder given". main() tests options.help right after the error test and before it looks at any folder.

Order matters for mistakes as well. With --category 9 --sort, the present loop rejects the category before it notices that --sort lacks a value, so the user reads "bad category: 9". The loop keeps its shape and its sequence of tests, so the first mistake on the line is still the one reported. The same holds when --help comes after a bad option: the bad option wins.

Take the arguments --count --category 1 /b. Under the present lines count becomes true, category becomes 1 and categoryGiven becomes true, and the test after the loop returns usageError with "--count takes only --since". Under the new lines options->count and options->category hold the same values, categoryGiven is a local of the parser, and the parser returns that same text, which main() hands to usageError(). The separate flag is still needed, because a category of 1 equals the default and would otherwise look as if it had not been typed.

Take --sort name --json /b as the accepted case. Today sort becomes SortByName, json becomes true and folders holds /b. In the new form those values sit in options.sort, options.json and options.folders, while options.category is still CategoryAll and options.since is invalid. getBackupFiles() receives the same three arguments as before, and the JSON branch is chosen by the same boolean.

When parsing fails, the struct may be half filled. For --category 3x, toInt() fails and stores 0, so options->category holds 0 when the parser returns "bad category: 3x". Nothing reads it afterwards, because main() returns as soon as the text is not empty. The present code has the same intermediate state in its local, so I see no reason to parse into a temporary first.

I leave category as an int in the struct. The range test against CategoryOther and CategoryPdf works on the raw number, and the conversion to FileInfoCategory stays at the getBackupFiles() call, where it is today. Storing the enum would only move the cast and add another local to the category branch. For sort, a struct member cannot be declared with auto, so its type is spelled out as KBackupFileInfoManager::FileInfoSortType, the type that auto deduces now.

The catalogue takes a function that returns the folders, and the present lambda captures folders by copy. Since the list becomes a member, I use an init-capture, folders = options.folders, which keeps it a separate copy and does not drag the whole struct along. That needs C++14. PositionTable's header already depends on it, because it assigns a braced pair to a Slot whose members have default initialisers. The nearby comment about the function having its own copy of the list therefore remains true.

In main() the text returned by the parser is called argumentProblem, not problem, because the folder loop declares its own problem and a shadowed name would confuse the reader. The loop itself stays in main(), still before the catalogue is built, so the warnings on stderr keep their place. usageError() is unchanged; I rely on it only for what main() uses it for now, namely an exit status to return after a mistake has been reported.

The parser has internal linkage, so a test has to run the program and compare stdout, stderr and the exit status. It should cover each of the seven messages, --help with no folder and --help followed by an unknown option, both ending with 0, and --category 9 --sort for the order of mistakes. It should also cover --count with --category 1, and a folder whose name begins with a dash after --. An accepted run with --sort name and --json over a small backup folder would confirm that the parsed values reach the catalogue.

@@ -113,23 +113,26 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    bool help = false;
     bool json = false;
     bool count = false;
+    int category = CategoryAll;
+    QDate since;
+    KBackupFileInfoManager::FileInfoSortType sort = KBackupFileInfoManager::SortByTime;
+    QStringList folders;
+};
+
+// Fills the options from the arguments. Like folderProblem(), it returns what is wrong, or an
+// empty text when nothing is, and leaves the printing to the caller. It stops at --help, so
+// whatever follows that is not judged.
+QString parseOptions(const QStringList& args, Options* options)
+{
     // The two flags are needed because a default looks the same as that value typed out:
     // --category 1 is CategoryAll too, yet together with --count it must be refused.
     bool categoryGiven = false;
     bool sortGiven = false;
-    int category = CategoryAll;
-    QDate since;
-    auto sort = KBackupFileInfoManager::SortByTime;
-    QStringList folders;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -139,54 +142,71 @@
         // stays in range: a closing --since ends here. Whatever follows is taken as the value, so
         // in --sort --json the second word is a bad sort key, not an option.
         if (takesValue && i + 1 >= args.size())
-            return usageError(QStringLiteral("%1 needs a value").arg(arg));
+            return QStringLiteral("%1 needs a value").arg(arg);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            options->help = true;
+            return QString();
         } else if (arg == QLatin1String("--json")) {
-            json = true;
+            options->json = true;
         } else if (arg == QLatin1String("--count")) {
-            count = true;
+            options->count = true;
         } else if (arg == QLatin1String("--category")) {
             bool ok = false;
             // After ++i the index stands on the value, which is what the message shows. toInt()
             // refuses trailing letters, so 3x is a bad category, and 6 fails by the range.
-            category = args.at(++i).toInt(&ok);
-            if (!ok || category < CategoryOther || category > CategoryPdf)
-                return usageError(QStringLiteral("bad category: %1").arg(args.at(i)));
+            options->category = args.at(++i).toInt(&ok);
+            if (!ok || options->category < CategoryOther || options->category > CategoryPdf)
+                return QStringLiteral("bad category: %1").arg(args.at(i));
             categoryGiven = true;
         } else if (arg == QLatin1String("--since")) {
-            since = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
-            if (!since.isValid())
-                return usageError(QStringLiteral("bad date: %1").arg(args.at(i)));
+            options->since = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!options->since.isValid())
+                return QStringLiteral("bad date: %1").arg(args.at(i));
         } else if (arg == QLatin1String("--sort")) {
             const QString& key = args.at(++i);
             if (key == QLatin1String("time"))
-                sort = KBackupFileInfoManager::SortByTime;
+                options->sort = KBackupFileInfoManager::SortByTime;
             else if (key == QLatin1String("name"))
-                sort = KBackupFileInfoManager::SortByName;
+                options->sort = KBackupFileInfoManager::SortByName;
             else
-                return usageError(QStringLiteral("bad sort key: %1").arg(key));
+                return QStringLiteral("bad sort key: %1").arg(key);
             sortGiven = true;
         } else if (arg == QLatin1String("--")) {
             // All that follows is a folder, which is how a name that begins with a dash can be
             // given.
-            folders += args.mid(i + 1);
+            options->folders += args.mid(i + 1);
             break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // A lone dash has a size of 1 and so goes to the folders instead.
-            return usageError(QStringLiteral("unknown option: %1").arg(arg));
+            return QStringLiteral("unknown option: %1").arg(arg);
         } else {
-            folders.append(arg);
+            options->folders.append(arg);
         }
     }
-    if (folders.isEmpty())
-        return usageError(QStringLiteral("no folder given"));
+    if (options->folders.isEmpty())
+        return QStringLiteral("no folder given");
     // Tested after the loop, so the order of the options on the command line makes no difference.
-    if (count && (categoryGiven || sortGiven))
-        return usageError(QStringLiteral("--count takes only --since"));
-
-    for (const QString& folder : qAsConst(folders)) {
+    if (options->count && (categoryGiven || sortGiven))
+        return QStringLiteral("--count takes only --since");
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    Options options;
+    const QString argumentProblem = parseOptions(app.arguments().mid(1), &options);
+    if (!argumentProblem.isEmpty())
+        return usageError(argumentProblem);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
+    for (const QString& folder : qAsConst(options.folders)) {
         const QString problem = folderProblem(folder);
         if (!problem.isEmpty())
             std::fprintf(stderr, "savrix-catalog: warning: %s: %s\n", qPrintable(folder),
@@ -195,18 +215,18 @@
 
     // The catalogue is given a function that returns the folders, with its own copy of the list;
     // those warned about are still in it.
-    KBackupFileInfoManager catalogue([folders] { return folders; });
+    KBackupFileInfoManager catalogue([folders = options.folders] { return folders; });
     QTextStream out(stdout);
     // Names may be in any script, so the output is fixed to UTF-8 and does not follow the locale.
     // The stream is buffered and writes out the rest when it is destroyed at the return.
     out.setCodec("UTF-8");
-    if (count) {
-        out << catalogue.backupFileCount(since) << '\n';
+    if (options.count) {
+        out << catalogue.backupFileCount(options.since) << '\n';
         return 0;
     }
     const QVector<KBakcupFileInfoStorage> storages =
-        catalogue.getBackupFiles(FileInfoCategory(category), since, sort);
-    if (json) {
+        catalogue.getBackupFiles(FileInfoCategory(options.category), options.since, options.sort);
+    if (options.json) {
         QJsonArray array;
         for (const KBakcupFileInfoStorage& s : storages)
             array.append(storageJson(s));
